When the application icon file is missing or can't be decoded, the default icon stays and nothing says why. The log should tell these two cases apart, naming where the file was looked for or why it could not be read, so packaging mistakes can be diagnosed.

loadApplicationIcon looks for AppIcon.icns inside the main bundle, then for Resources/AppIcon.icns relative to the working directory. If neither exists, it returns. If one exists but QImageReader gives a null image, it returns as well. Both exits are silent, and the reader is a temporary, so its error text is lost before anyone can ask for it. An incomplete bundle, a wrong working directory and a Qt installation that cannot decode icns files therefore all look the same from outside: the default icon.

I collect the paths as they are checked and report them when none exists. The relative path is reported as an absolute one, because its meaning depends on the working directory, which is often the thing that is wrong. For the decode failure I keep the QImageReader in a variable and log its errorString(). Logging applicationIconPath_ afterwards would not be enough, since it is only assigned after a successful read and so cannot separate the two failures. A missing file is logged with qInfo, because a run outside a bundle can reach that point quite normally. A file that exists but cannot be read is a real defect, so it gets qWarning.

Take a bundle at /opt/Demo.app without an icon and a working directory of /tmp. The present code returns without a word. The new code logs that no icon file is at /opt/Demo.app/Contents/Resources/AppIcon.icns, /tmp/Resources/AppIcon.icns. If the bundle's file exists but holds plain text, the present code is silent again, while the new code logs that path followed by Qt's reason. Without a bundle, only the working directory's path is named.

The choice of file stays as it is: the bundle's file wins, an unreadable one does not fall back to the relative path, and applicationIconPath_ still receives the path unchanged, so the relative form stays relative there. A test can install a Qt message handler, launch with an empty bundle and then with a corrupt icon, and check the message type and the path in each case. It should also check that a readable icon produces neither message.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -429,15 +430,28 @@
 
 void AppDelegate::loadApplicationIcon() {
     QString path;
+    QStringList missing; // where no icon file was found, for the log
     const auto bundle = options_.services.mainBundle ? options_.services.mainBundle() : duvi::AppBundleRuntime::mainBundle();
     if (bundle) {
         const QString candidate = QDir(QString::fromStdString(bundle->path)).filePath(QStringLiteral("Contents/Resources/AppIcon.icns"));
         if (QFileInfo::exists(candidate)) path = candidate;
-    }
-    if (path.isEmpty() && QFileInfo::exists(QStringLiteral("Resources/AppIcon.icns"))) path = QStringLiteral("Resources/AppIcon.icns");
-    if (path.isEmpty()) return;
-    const QImage image = QImageReader(path).read();
-    if (image.isNull()) return; // the default icon stays
+        else missing.append(candidate);
+    }
+    if (path.isEmpty()) {
+        const QFileInfo local(QStringLiteral("Resources/AppIcon.icns"));
+        if (local.exists()) path = local.filePath();
+        else missing.append(local.absoluteFilePath());
+    }
+    if (path.isEmpty()) {
+        qInfo().noquote() << "The default application icon stays: no icon file at" << missing.join(QStringLiteral(", "));
+        return;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "The default application icon stays: cannot read" << path << "-" << reader.errorString();
+        return;
+    }
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
     applicationIconPath_ = path;
 }
